The random test for the tree routines spells out the effect of a CNOT twice, once for matrix rows in the fan-in half and once for single bits in the fill and empty half. The two halves also react differently to a gate that is off the tree: the first stops the test, while the second carries on and can report a misleading follow-up failure. Please have the test state the effect of a CNOT once and stop at an off-tree gate in both halves. It must keep checking at least what it checks today.

The random test has two halves that do the same work in two notations. In the fan-in half, `wires` is a `BoolMatrix` that starts as the identity, and every gate goes through `add_row`. In the fill and empty half, `column` is a `std::vector<bool>`, and a local lambda `run` XORs the control bit into the target bit by hand. Both are the same rule: the control's row is added into the target's row. For the column, that row happens to be one bit wide.

The duplication has a cost beyond length, because the edge check behaves differently in the two copies. In the fan-in half, `ASSERT_TRUE(runs_on(tree, gates))` stands in the test body, so a failure ends the test. In the lambda, `ASSERT_TRUE(runs_on(tree, part))` only returns from the lambda. The test body then continues with a column that the gates have not touched, and the next assertion usually fails too, for a reason that has nothing to do with the routine's real fault.

A small case shows this. Take the line 0-1-2 with terminals 0 and 2, root 0 and `root_is_set` false, so the column starts as 0 0 1. Suppose `fill_tree` wrongly returned CNOT 0 2, which is not an edge. Today the lambda reports the bad gate and returns, the column stays 0 0 1, and the loop over `tree.vertices` then reports that vertex 0 holds no 1. After the change, the first report ends the test, and it includes the gate list.

The simplest way to merge the copies is to treat the column as a matrix with n rows of one bit. `add_row` loops over the width of the target row, so it handles a width of 1 without any special case. A file-local helper, `run_on_rows`, can then check the edges and apply the gates for both halves. Keeping the bit vector and sharing only the edge check would leave the XOR written twice, which is the part I most want in one place.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it does not by itself stop the caller. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that callers should do so. Returning a bool for the caller to assert would also work, but the gate list would then have to be printed at each call. In the fan-in half the edge check still comes before the gate count check, so an off-edge gate is still what gets reported first.

The second helper, `marks`, builds such a column with ones at given vertices. It replaces two pieces of reasoning inside the test. The starting column currently uses `t != root || root_is_set` for each terminal, which takes a moment to decode. It becomes a column marked at the terminals, after which the root's entry is set to `root_is_set`. This gives the same values, because the root is one of the terminals. In the example, `marks` gives 1 0 1 and the root's entry then turns it into 0 0 1, as before.

In the fan-in half, the same column serves as the expected root row in place of `std::ranges::count(terminals, v) == 1`. For the line with terminals 0 and 2, the gates CNOT 1 0, CNOT 2 1, CNOT 1 0 take row 0 from 100 to 110 and finally to 101, while row 1 becomes 011. The expected marks are 1 0 1, so the comparison passes under both forms. The two forms differ only if a terminal is listed twice. That is probably impossible here, since the terminals come from a shuffled list of distinct vertices.

The checks after filling and emptying can then compare whole columns. Continuing the example, CNOT 2 1 and CNOT 1 0 turn 0 0 1 into 1 1 1, which matches the marks of all three tree vertices. CNOT 1 2 and CNOT 0 1 then leave 1 0 0, which matches the marks of the root alone. I compare through `show`, because the text contains every bit, whereas the test framework shortens long containers and some of these devices have more than 60 vertices.

The comparison after filling is slightly stricter than the present loop, which looks only at tree vertices. It also requires a 0 at every vertex outside the tree. This has to hold: the terminals lie in the Steiner tree, and a CNOT on a tree edge can only change a tree vertex. The check after emptying already covers all n vertices and keeps its meaning.

Neither helper draws random numbers, and the draw for `root_is_set` stays where it is, so the test sees the same trees and the same starting columns as today. The opening comment speaks of one column bit being followed through the gates, so I reword it to say that the gates run on the rows of a matrix and on a single column.

@@ -1,8 +1,8 @@
 /*
  * Tests the routines that build CNOT lists on trees of a device: fan-in of terminals into a root,
  * filling and emptying a column along a tree, and what they print on failure. Fixed examples pin
- * exact gate lists. The random test follows the matrix rows and one column bit through the gates
- * on Steiner trees of random devices.
+ * exact gate lists. The random test runs the gates on the rows of a matrix and on a single column,
+ * along Steiner trees of random devices.
  */
 #include "zeltbraidwerk/graphs/routines.h"
 
@@ -30,6 +30,20 @@
     EXPECT_STREQ(error.what(), "ooops");
   }
   return testing::internal::GetCapturedStderr();
+}
+
+/// Runs the CNOTs on the rows of m: each adds its control's row into its target's row. A gate off
+/// the tree's edges is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void run_on_rows(const Graph& tree, const std::vector<Gate>& gates, BoolMatrix& m) {
+  ASSERT_TRUE(runs_on(tree, gates)) << show(gates);
+  for (const Gate& gate : gates) add_row(m, gate.qbits[0], gate.qbits[1]);
+}
+
+/// A single column, as a matrix of n rows with one bit each: ones at the given vertices alone.
+BoolMatrix marks(int n, const std::vector<int>& vertices) {
+  BoolMatrix column(at(n), BoolRow(1));
+  for (const int v : vertices) column[at(v)][0] = true;
+  return column;
 }
 
 TEST(TreeRoutines, Examples) {
@@ -78,35 +92,27 @@
 
     // Fan-in: the root holds the terminals.
     std::vector<Gate> gates = routines::fan_in_on_tree(tree, terminals, root);
-    ASSERT_TRUE(runs_on(tree, gates));
+    BoolMatrix wires = identity(n);
+    ASSERT_NO_FATAL_FAILURE(run_on_rows(tree, gates, wires));
     // One gate per tree vertex that is not a terminal plus one per tree edge; for line(3) with
     // terminals {0, 2} that is 1 + 2 = 3, as in the example.
     ASSERT_EQ(gates.size(), tree.vertices.size() - terminals.size() + tree.vertices.size() - 1);
-    BoolMatrix wires = identity(n);
-    // Each CNOT adds its control's row into its target's row, so at the end the root's row must
-    // mark exactly the terminals.
-    for (const Gate& gate : gates) add_row(wires, gate.qbits[0], gate.qbits[1]);
-    for (int v = 0; v < n; ++v) {
-      ASSERT_EQ(wires[at(root)][at(v)], std::ranges::count(terminals, v) == 1);
-    }
+    // At the end the root's row must mark exactly the terminals.
+    const BoolMatrix marked = marks(n, terminals);
+    for (int v = 0; v < n; ++v) ASSERT_EQ(wires[at(root)][at(v)], marked[at(v)][0]);
 
     // Fill and empty: a column with ones on the terminals ends with the root's alone.
     const bool root_is_set = rng() & 1;
-    std::vector<bool> column(at(n));
     // Terminals start at 1, and the root does only when root_is_set.
-    for (const int t : terminals) column[at(t)] = t != root || root_is_set;
-    const auto run = [&](const std::vector<Gate>& part) {
-      ASSERT_TRUE(runs_on(tree, part));
-      for (const Gate& gate : part) {
-        // A CNOT XORs the control bit into the target bit.
-        column[at(gate.qbits[1])] = column[at(gate.qbits[1])] != column[at(gate.qbits[0])];
-      }
-    };
-    run(routines::fill_tree(tree, terminals, root, root_is_set));
-    // After filling, every tree vertex holds 1; after emptying, only the root does.
-    for (const int v : tree.vertices) ASSERT_TRUE(column[at(v)]);
-    run(routines::empty_tree(tree, terminals, root));
-    for (int v = 0; v < n; ++v) ASSERT_EQ(column[at(v)], v == root);
+    BoolMatrix column = marks(n, terminals);
+    column[at(root)][0] = root_is_set;
+    ASSERT_NO_FATAL_FAILURE(
+        run_on_rows(tree, routines::fill_tree(tree, terminals, root, root_is_set), column));
+    // After filling, the tree vertices and no others hold 1; after emptying, only the root does.
+    const std::vector<int> tree_vertices(tree.vertices.begin(), tree.vertices.end());
+    ASSERT_EQ(show(column), show(marks(n, tree_vertices)));
+    ASSERT_NO_FATAL_FAILURE(run_on_rows(tree, routines::empty_tree(tree, terminals, root), column));
+    ASSERT_EQ(show(column), show(marks(n, {root})));
   }
 }
 
